The kill test's round loop buries its check under the details of starting the saving child: environment variables, binary lookup, argument array and cleanup. The two variables are also set before the binary path is looked up, so a failed lookup leaves them set in the parent, where the child test would then loop forever. Starting the child should be one readable step that always leaves the parent's environment clean.

Each round of the loop currently does two jobs in one stretch of code. It sets `folderVariable` and `markerVariable`, resolves `/proc/self/exe`, builds the argument array, calls `posix_spawn`, unsets both variables and only then asserts on the result. All of this is mechanics. The test itself is about waiting for the marker, killing the child and looking at what is on disk, and a reader has to get past the mechanics to reach that.

The order of the mechanics also has a weak spot. The existing comment says the variables must be unset before the `ASSERT`, because the child test would otherwise loop forever in the parent process. However, `fs::read_symlink` is the throwing overload, and it runs after both `setenv` calls. If it throws, control leaves the test body without reaching either `unsetenv`. GoogleTest by default catches the exception, reports a failure and carries on in the same process, now with both variables set. If the child test runs after that, for example in a shuffled or repeated run, it finds its variables and saves without end. The temporary home probably does not help, since it restores only HOME and the XDG folders.

I move the whole start into one function, `spawnSavingChild`, which takes the folder, the marker and a reference for the pid, and returns the result of `posix_spawn`. Inside it, the path and the filter string are built first, and the variables are set only around the spawn. Between `setenv` and `unsetenv` there are then only C calls and `c_str()`, none of which throws. A guard object that unsets the variables in its destructor would also work, but it needs a new type to protect a stretch of code that reordering already makes safe. Giving the child its own copy of the environment would avoid touching the parent, but that means building an array of pointers by hand, which is more code than the problem deserves.

Take round 3 with a working lookup. Both versions set the marker variable to the path ending in `marker-3`, spawn this binary with `--gtest_filter=LibrarySaveKillChild.*`, unset the variables and continue with the child's pid. Now take a round where `read_symlink` throws. The present lines leave both variables set, while the new lines throw before either is set, so the parent stays clean. If `posix_spawn` itself returns an error such as `ENOENT`, both versions unset the variables and then fail the assertion, so that case keeps its protection.

The assertion stays in the test body, because a fatal assertion inside a helper returns only from that helper and the round would carry on with a pid of 0. That would be dangerous here, since `kill` with pid 0 signals the whole process group. Returning the error code keeps the `ASSERT_EQ` against 0 where it ends the test. No new case is needed: every round already goes through the function, and the checks on the marker and the libraries are untouched.

@@ -92,6 +92,24 @@
     }
 }
 
+// Starts the child: this same test binary, found through /proc/self/exe and filtered down to the
+// child test. Returns the result of posix_spawn: 0 when it worked and `child` holds the pid.
+int spawnSavingChild(const fs::path& folder, const fs::path& marker, pid_t& child) {
+    // Whatever can throw comes before the variables are set, so that they never stay behind.
+    std::string self = fs::read_symlink("/proc/self/exe").string();
+    std::string filter = "--gtest_filter=LibrarySaveKillChild.*";
+    char* arguments[] = {self.data(), filter.data(), nullptr};
+
+    // The variables are set for the spawn alone and unset even if it failed. Otherwise the child
+    // test would loop forever when it runs in this parent process.
+    ::setenv(folderVariable, folder.c_str(), 1);
+    ::setenv(markerVariable, marker.c_str(), 1);
+    const int spawned = ::posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments, environ);
+    ::unsetenv(folderVariable);
+    ::unsetenv(markerVariable);
+    return spawned;
+}
+
 class LibrarySaveKill : public test::TempHomeTest {};
 
 TEST_F(LibrarySaveKill, AProcessKilledWhileSavingLeavesAWholeLibraryAndAWholeBackup) {
@@ -104,20 +122,8 @@
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(fmt::format("round {}", round));
         const fs::path marker = temp.home() / fmt::format("marker-{}", round);
-        ::setenv(folderVariable, folder.c_str(), 1);
-        ::setenv(markerVariable, marker.c_str(), 1);
-        // The child is this same test binary, filtered down to the child test and found through
-        // /proc/self/exe.
-        std::string self = fs::read_symlink("/proc/self/exe").string();
-        std::string filter = "--gtest_filter=LibrarySaveKillChild.*";
-        char* arguments[] = {self.data(), filter.data(), nullptr};
         pid_t child = 0;
-        // The variables are unset before the ASSERT, even if the spawn failed. Otherwise the child
-        // test would loop forever when it runs in this parent process.
-        const int spawned = ::posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments, environ);
-        ::unsetenv(folderVariable);
-        ::unsetenv(markerVariable);
-        ASSERT_EQ(spawned, 0);
+        ASSERT_EQ(spawnSavingChild(folder, marker, child), 0);
 
         // Polls every 2 ms, for up to 20 seconds, until the marker exists.
         const auto limit = std::chrono::steady_clock::now() + 20s;
